The skin fuzz target hides two failures of its own run. If the previous input's skin folder cannot be deleted, the target carries on, and leftover files can influence the next result. If picture decoding stalls, the target waits forever without a word. Both should end the process as a crash, with a message on stderr naming the folder or the progress reached. Slow decoding that still advances must not fail; two minutes without progress should.

The target has two points where something can go wrong without any sign. The result of `folder.deleteRecursively()` is discarded, and the parts of the new input are then written into whatever is left of the folder. The wait for the pictures is a `while` loop whose only exits are an empty `skin.getFile()` and a `getLoaderProgress()` that reaches 1.0. If the decoder never finishes, the loop yields forever and says nothing about where it stopped.

Both matter because a fuzz finding is only useful if the input alone reproduces it. Suppose the previous input left `a.jpg` in the folder and the deletion fails, while the present input holds only a skin file that names `a`. Under the present lines the skin may pick up the old `a.jpg`, so the result depends on two inputs. Under the new lines the process aborts before any part is written, and the message gives the full path of the folder. `deleteRecursively()` also returns true for a folder that does not exist, so the first input passes.

For the wait I measure the time since the last advance and not the total time. A skin can name many pictures, and the existing comment already warns about busy machines, so a limit on the total could fail a healthy run. `SkinFiles::maxImagePixels` bounds a single picture, and the loader probably advances with each decoded picture, so two minutes without any advance is a generous limit even in a sanitizer build. As an example, progress that goes 0, 0.5, 1.0 with 90 seconds between the steps takes three minutes and still passes, because the step to 0.5 restarts the clock. Progress that stays at 0.5 loops forever today. With the new lines it aborts once two minutes have passed, and the message says 0.500.

I compare each reading with the furthest progress so far, using `>`. This avoids testing doubles for equality, and a value that falls back and returns to the same point does not count as an advance. The loop still ends as soon as a reading is no longer below 1.0, and it still yields between readings, so the reason for not sleeping holds and its comment moves along with the call. The check on `skin.getFile()` stays at the call, because a skin that was refused has no pictures to wait for and its progress would never reach 1.0.

I end the process with `std::abort()` after writing to stderr. Returning early from the function would make the input look clean, and skipping only the painting would hide the stall just as the present loop does. An abort is something libFuzzer records as a crash together with the current input. The cost is that exit handlers do not run, so the process's temporary folder probably stays behind, which at least lets someone inspect a folder that would not delete. A failed deletion is also attributed to the input that follows the one that created the files, and that is why the message speaks of the earlier input.

A check of this change should run the existing seeds and see them finish as before, including an input whose skin file does not parse, which must skip the wait. The deletion failure can be provoked by making the skin folder undeletable between two inputs, and the message should then show its path. The stall needs a loader that stops partway, so it is easiest to confirm by hand with a temporarily blocked decoder.

@@ -9,14 +9,49 @@
 #include "frame/SkinFiles.h"
 #include "frame/VEXOSkin.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace
+{
+    /** Ends the process with the reason on stderr, so that the fuzzer keeps the input as a crash. */
+    [[noreturn]] void fail (const juce::String& reason)
+    {
+        std::fprintf (stderr, "fuzz skin: %s\n", reason.toRawUTF8());
+        std::abort();
+    }
+
+    /** Waits until the skin's pictures are decoded; fails after two minutes without progress. */
+    void waitForPictures (const Skin& skin)
+    {
+        using Clock = std::chrono::steady_clock;
+        double furthest = 0.0;
+        auto lastAdvance = Clock::now();
+        for (auto progress = skin.getLoaderProgress(); progress < 1.0; progress = skin.getLoaderProgress())
+        {
+            if (progress > furthest)
+            {
+                furthest = progress;
+                lastAdvance = Clock::now();
+            }
+            else if (Clock::now() - lastAdvance > std::chrono::minutes (2))
+                fail ("decoding the pictures stalled at progress " + juce::String (furthest, 3));
+            // A sleep of JUCE's lasts longer than decoding takes for most inputs (and far
+            // longer on a busy machine): hand the core over instead.
+            std::this_thread::yield();
+        }
+    }
+}
 
 int fuzz::skin (const uint8_t* data, size_t size)
 {
     fuzz::beginInput();
     auto& product = fuzz::productOf (fuzz::sharedInstance());
     const auto folder = product.getSkinsFolder().getChildFile (MultiFxProduct::defaultSkinName);
-    folder.deleteRecursively();
+    if (! folder.deleteRecursively())
+        fail ("cannot delete the earlier input's skin folder " + folder.getFullPathName());
     const auto parts = fuzz::splitFiles (data, size);
     fuzz::writeFile (folder.getChildFile (MultiFxProduct::skinFileName), parts.front().data, parts.front().size);
     for (size_t i = 1; i < parts.size(); ++i)
@@ -29,10 +64,8 @@
         skin.resetScale();
         skin.setScale (skin.getScaleToFit ({ 0, 0, 900, 556 }), true);
         const Skin::ImageUse use (skin, skin.getScale());
-        // A sleep of JUCE's lasts longer than decoding takes for most inputs (and far
-        // longer on a busy machine): hand the core over instead.
-        while (skin.getFile() != juce::File() && skin.getLoaderProgress() < 1.0)
-            std::this_thread::yield();
+        if (skin.getFile() != juce::File())
+            waitForPictures (skin);
 
         const auto* images = skin.getImages();
         auto& comps = skin.getCompList();
